Episodes from Atom feeds do not get their reporting parameters. An RSS item hands over the query of its enclosure address as a separate string, and the sync reads the reporting text from there. An Atom item leaves the query inside the enclosure address, where the sync does not look, so the material's reporting parameters are not filled in. Please let such items supply their reporting parameters too, under the same rules as for RSS. A fragment at the end of the address must not count as query. Stream and download addresses, and what RSS items give, should stay as they are.

syncFeedItem gets the reporting text by passing item->enclosureParameterString() to reportingParametersFromQuery, and it calls setReportingParameters only when the result is not blank. That string is the query only for RSS, where the parser splits it off at the first "?" of the enclosure address. QVPodcastFeedItem documents that an Atom enclosure keeps its query inside enclosureURL, so for an Atom item the parameter string is null. reportingParametersFromQuery returns an empty QString for a blank query, and the setter is skipped without any sign that something was lost.

Take an Atom item whose enclosureURL ends in "1.m4v?a=v%3D5%26k%3D1". Under the present lines the query handed over is null, the isNotWhitespace test fails, and the material keeps whatever reporting parameters it had, which for a new one is probably nothing. With enclosureQuery in between, the query is "a=v%3D5%26k%3D1", its "a" value unescapes to "v=5&k=1", and that text is stored because its "v" is 5. An RSS item whose parameter string is "a=v%3D5%26k%3D1" gives "v=5&k=1" both before and after.

The two cases are told apart by isNull, not by emptiness. A null parameter string means that nothing was split off, so the address is worth searching. A string that is empty but not null comes from an RSS address that ended in "?", which means the query is known to be empty and there is nothing further to look for. For an RSS address without any "?" the string is null as well, but then the address holds no "?" either, so the search finds nothing and the outcome is still no reporting text.

The fragment needs care because a "?" can legally appear after "#". If I looked for the "?" first, "1.m4v#t=10?a=v%3D5" would seem to carry reporting parameters, although that text belongs to the fragment. I therefore cut the address at the first "#" and only then look for the first "?", so this address gives no query. In the same way "1.m4v?a=v%3D5#t=10" gives "a=v%3D5", and the fragment does not leak into the value.

NSURL::query() would be the obvious alternative, since this file already builds NSURL values. It parses the complete address for every episode, though, and URLWithString gives a nil URL for an address with a stray character, which would drop the reporting text for a reason unrelated to it. The other option is to split the address in the Atom parser as is done for RSS. That would change enclosureURL itself, and with it the stream and download addresses that syncFeedItem stores, so I leave the parser alone.

Because the query is now often a slice of another string, enclosureQuery returns a QStringView into the item, and reportingParametersFromQuery takes a view too. The item outlives the call, so the view stays valid and no episode pays for a copy of its query. The blank test at the top of reportingParametersFromQuery wants a QString, and I drop it. A blank query contains no "=", so queryValue finds no piece for "a" in it and the result is the same.

The visible effect is confined to Atom episodes whose enclosure query carries a usable "a" parameter. An episode that is already in the store gets the value the next time its item is merged, because syncFeedItem serves matched and new materials alike. The stream and download addresses are still set from enclosureURL with the query included. Whoever consumes the reporting parameters probably treats them the same way for any material, but that should be checked once for an address that already contains them.

Tests should call syncFeedItem with a null parameter string and an enclosure address that carries the query, and expect "v=5&k=1" along with an unaltered stream address. Further cases should cover a fragment after the query, a "?" that occurs only inside the fragment, and a "v" of 0, where the last two leave the stored parameters alone. One RSS case with a separate parameter string should confirm that this string still decides.

@@ -3,8 +3,10 @@
  * store before going on to the next. The download waits while the connection's callbacks fill
  * m_feedData and m_feedFailure and finally clear m_downloadingFeed. A parsed feed updates the
  * course's texts and cover, then each item either updates the material that the index finds for it
- * or becomes a new one. Failure texts sit in a map behind a mutex because another thread reads
- * them. New materials are saved before their object IDs go to the downloader.
+ * or becomes a new one. An item's reporting parameters are read from its enclosure's query, whether
+ * the parser split that off the address (RSS) or left it there (Atom). Failure texts sit in a map
+ * behind a mutex because another thread reads them. New materials are saved before their object IDs
+ * go to the downloader.
  */
 #include "Sync/EDLegacyRemoteSync.h"
 #include "Controllers/Library/EDCourseCoverCache.h"
@@ -237,10 +239,26 @@
   return value;
 }
 
+// The query of an item's enclosure as written, without the "?"; null when there is none. The view
+// points into the item's own strings, so it is good only while the item is left alone.
+QStringView enclosureQuery(const QVPodcastFeedItem &item) {
+  // An RSS item carries the query apart from the address. Only null means that nothing was split
+  // off: an empty string comes from an address that ended in "?".
+  const QString &separate = item.enclosureParameterString();
+  if (!separate.isNull()) return separate;
+  // An Atom item still has the query inside the address.
+  QStringView address = item.enclosureURL();
+  // The fragment is cut off first, since a "?" after the "#" is part of it and starts no query.
+  const qsizetype hash = address.indexOf(u'#');
+  if (hash >= 0) address = address.left(hash);
+  const qsizetype mark = address.indexOf(u'?');
+  if (mark < 0) return QStringView();
+  return address.mid(mark + 1);
+}
+
 // The reporting text of an enclosure's query: its "a" parameter, unescaped, when that carries a
-// non-zero "v" of its own.
-QString reportingParametersFromQuery(const QString &query) {
-  if (!QV::isNotWhitespace(query)) return QString();
+// non-zero "v" of its own. A blank query needs no test: without a "=" it has no "a" to find.
+QString reportingParametersFromQuery(QStringView query) {
   // The parameter is itself an escaped query. From "a=v%3D5%26k%3D1" the value "v%3D5%26k%3D1"
   // unescapes to "v=5&k=1", whose "v" is 5, so that text is returned.
   const QString a = QV::stringByRemovingPercentEscapes(queryValue(query, u"a"));
@@ -530,7 +548,8 @@
     material->setStreamURL(enclosure);
     material->setDownloadURL(enclosure);
   }
-  const QString reporting = reportingParametersFromQuery(item->enclosureParameterString());
+  // Only read here: an Atom item's query also stays in the stream and download addresses above.
+  const QString reporting = reportingParametersFromQuery(enclosureQuery(*item));
   if (QV::isNotWhitespace(reporting)) material->setReportingParameters(reporting);
   if (QV::isNotWhitespace(item->author())) material->setAttribution(item->author());
   if (QV::isNotWhitespace(item->category())) material->setCategory(item->category());
